The HTTP tests of the identity client leave three outcomes of a shared token refresh unchecked. One is a caller that stops waiting while another still waits for the same refresh. Another is a refusal by the token service that does not mean the session is over. The last is a different user signing in while the previous user's refresh is still unanswered. Please cover these against the stand-in. A mistake in any of them would sign somebody out for no reason, or put the wrong user's session in the store, and users would notice that.

The header of AuthService makes clear promises about validIDToken. One refresh runs at a time and is shared by every caller, and a stop request ends only the wait of the caller that made it, with CancellationError, while the refresh runs on for the others. The header also says that work overtaken by a sign-out or another sign-in never replaces the newer state. I want these promises checked over real HTTP, because there the request, the wait and the answer are separate events that a test can put in order.

The first obstacle is tokenLater. It starts validIDToken on a thread of its own, but it always passes an empty stop token. An empty token can never be stopped, so no caller started through this helper can give up. The stop promise is therefore out of reach for any test that uses the helper as it stands.

I give tokenLater a third parameter, a stop token that defaults to an empty one. Calls with one or two arguments keep their meaning, since the default is the same empty token that the lambda passes today. A separate helper for stoppable callers would repeat the std::async call and the remarks about the lifetime of the future. I also include the standard stop_token header, because the tests now create a stop_source, and the header that declares CancellationError, because a test now names that type.

For the stopped caller, the order of events matters. The first caller starts the refresh and the stand-in holds its answer. Only then does a second caller join, and the test waits until refreshWaiters() is 2. The caller that gives up is deliberately the one that started the refresh. If the request were tied to the stop token of its first caller, stopping that caller would break the refresh for the second one, and this is the mistake most worth catching.

With concrete values, suppose both callers wait for a scripted token. With tokenLater as it is, the first caller has nothing that could be stopped, so its get() returns the token just like the second caller's. With the stop token passed through, request_stop() makes the first get() throw CancellationError, and refreshWaiters() falls from 2 to 1. After the release the second get() returns the scripted token, and the stand-in has recorded one request.

One more call on the same service follows. It has to return the same token from memory, and the request count has to stay at 1. This shows that the refresh really finished its work and kept the result, and did not merely hand a string to the caller that was left.

The second case is a refusal that does not end the session. AuthService publishes sessionEndingCodes(), the refresh error codes after which the session is over, so any other code should leave the user signed in. If that distinction were lost, a temporary limit at the token service would sign people out. The test uses QUOTA_EXCEEDED and first asserts that the code is not in the published set, so its premise is stated and does not rest on an assumption.

The fixture has holdRefresh for a successful answer, and its scripted JSON consists of the fields of a successful refresh. Adding optional error arguments to it would give one function two unrelated kinds of answer. I prefer a small neighbour, holdRefusedRefresh, which scripts a held answer with status 400 and an error message that carries the code. The error object has the nesting that the identity service uses, with the code in the message member.

Holding the refusal lets three callers share it. Once refreshWaiters() is 3, the release gives all of them the outcome of one request. Each must get an APIError whose code is not login_required. I do not pin the exact code, because the header does not say how such a refusal is presented, and a test should not turn my guess into a requirement. The request count of 1 shows that the callers did not each try again on their own.

After the refusal, the current user, the state key and the stored record must be the same as before. The state key is useful here because it contains the generation, which every sign-in, load and clear changes but a token refresh does not. A session that was cleared and quietly loaded again would still show the right user, yet it would have a different key.

Keeping the record is only worth something if the session still works. The test therefore clears the scripts for the refresh path and asks for a token again. That call must send a second request, and the token it returns is looked up at the identity service, which must name the same uid. The explicit clear means that the test does not depend on whether a scripted answer is used once or stays in place, which I would otherwise have to check in the stand-in.

The third case is a sign-in during the refresh wait. The test just before it covers signing out, where the right end state is an empty store. A sign-in is harder, because there is a newer record that a late answer could overwrite. Both accounts are created first, and the one whose refresh will be held signs in last, so that its record is the one the restarted service loads. While its refresh is held, the other user signs in on the same service.

For example, if the held refresh belongs to pam and ola signs in meanwhile, the released answer carries pam's uid and refresh token. The waiting caller must get accountChanged, the number of store writes must not grow after the sign-in, and the record must be the same text as before the release. A service made afterwards must load ola. I take the record and the count after the sign-in has returned, so its own write is already included and any difference comes from the late answer.

The test also asks for ola's token after that. Her password sign-in brought a fresh id token, so the refresh count must stay at 1, and the lookup must give her uid. This checks the session in memory as well as the stored one. I leave out a forced refresh started while pam's is still held, because its request count depends on how an outcome made for an earlier state key is retried, and that deserves a test of its own. No existing check changes.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "auth/AppleSignIn.hpp"
 #include "auth/AuthError.hpp"
 #include "auth/AuthService.hpp"
+#include "foundation/CancellationError.hpp"
 #include "foundation/FakeClock.hpp"
 #include "foundation/Localization.hpp"
 #include "foundation/Log.hpp"
@@ -120,6 +122,14 @@
                             {"expires_in", "3600"}}}});
     }
 
+    // Holds the next refresh at the stand-in, refusing it with `code` once released.
+    void holdRefusedRefresh(const std::string& code) {
+        standin().script({{"path", kRefreshPath},
+                          {"hold", true},
+                          {"status", 400},
+                          {"json", {{"error", {{"message", code}}}}}});
+    }
+
     std::shared_ptr<URLSessionTransport> transport;
     // Made with the fixture and not in SetUp; googletest builds a new fixture for each test, so no
     // session leaks from one to the next.
@@ -131,13 +141,14 @@
 };
 
 std::future<std::string> tokenLater(const std::shared_ptr<AuthService>& service,
-                                    bool force = false) {
+                                    bool force = false, std::stop_token stop = {}) {
     // The async policy guarantees a thread of its own; a deferred call would not start before
     // get(). The lambda copies the shared pointer, so the service lives as long as the call, and
     // an exception comes out of get(). The future's destructor waits for the thread, so a held
-    // request has to be released before the future goes away.
+    // request has to be released before the future goes away. `stop` ends this call's wait; the
+    // default one never does.
     return std::async(std::launch::async,
-                      [service, force] { return service->validIDToken(force, {}); });
+                      [service, force, stop] { return service->validIDToken(force, stop); });
 }
 
 TEST_F(IdentityOverHttp, SignUpThenVerifiedSignInKeepsOnlyASaltedHash) {
@@ -266,6 +277,64 @@
 
     for (auto& caller : callers) EXPECT_EQ(caller.get(), shared);
     EXPECT_EQ(standin().requests(kRefreshPath).size(), 1u);
+}
+
+TEST_F(IdentityOverHttp, StoppedCallerLeavesTheSharedRefreshToTheOthers) {
+    const SignedInUser user = signedInAccount("max@example.com");
+    auto restarted = restart();
+    const std::string shared = testToken({{"sub", user.uid}});
+    holdRefresh(user.uid, shared);
+
+    // The caller that gives up is the one whose call started the refresh, so a request tied to
+    // its stop token would end here and fail the second caller too.
+    std::stop_source giveUp;
+    auto stopped = tokenLater(restarted, false, giveUp.get_token());
+    standin().waitForHeld(kRefreshPath, 1);
+    auto patient = tokenLater(restarted);
+    ASSERT_TRUE(eventually([&] { return restarted->refreshWaiters() == 2; }));
+
+    giveUp.request_stop();
+    // Returns although the answer is still held.
+    EXPECT_THROW(stopped.get(), CancellationError);
+    EXPECT_EQ(restarted->refreshWaiters(), 1u);
+    standin().release(kRefreshPath);
+
+    EXPECT_EQ(patient.get(), shared);
+    // The refresh kept its result: a later call is answered from memory.
+    EXPECT_EQ(restarted->validIDToken(false, {}), shared);
+    EXPECT_EQ(standin().requests(kRefreshPath).size(), 1u);
+    EXPECT_EQ(restarted->currentUser(), user);
+}
+
+TEST_F(IdentityOverHttp, PassingRefusalReachesEveryCallerAndKeepsTheSession) {
+    const std::string code = "QUOTA_EXCEEDED";
+    ASSERT_EQ(AuthService::sessionEndingCodes().count(code), 0u);
+    const SignedInUser user = signedInAccount("ned@example.com");
+    auto restarted = restart();
+    const auto record = store->text("session");
+    // Holds the generation, so a session cleared and loaded again would show.
+    const std::string stateKey = restarted->stateKey();
+    holdRefusedRefresh(code);
+
+    std::vector<std::future<std::string>> callers;
+    for (int i = 0; i < 3; ++i) callers.push_back(tokenLater(restarted));
+    standin().waitForHeld(kRefreshPath, 1);
+    ASSERT_TRUE(eventually([&] { return restarted->refreshWaiters() == 3; }));
+    standin().release(kRefreshPath);
+
+    for (auto& caller : callers)
+        EXPECT_NE(apiErrorOf([&] { caller.get(); }).code, "login_required");
+    EXPECT_EQ(standin().requests(kRefreshPath).size(), 1u);
+    EXPECT_EQ(restarted->currentUser(), user);
+    EXPECT_EQ(restarted->stateKey(), stateKey);
+    EXPECT_EQ(store->text("session"), record);
+
+    // Once the service answers normally, the same session gets a real token.
+    standin().clear(kRefreshPath);
+    const std::string token = restarted->validIDToken(false, {});
+    EXPECT_EQ(standin().requests(kRefreshPath).size(), 2u);
+    const json found = restarted->post("lookup", json{{"idToken", token}}, {});
+    EXPECT_EQ(found["users"][0]["localId"], user.uid);
 }
 
 TEST_F(IdentityOverHttp, SessionEndingAnswersDeleteTheStoredRecord) {
@@ -353,6 +422,33 @@
     EXPECT_FALSE(make()->loadSession());
 }
 
+TEST_F(IdentityOverHttp, SignInDuringTheRefreshWaitKeepsTheNewUsersSession) {
+    // pam signs in last, so hers is the record the restarted service loads.
+    const SignedInUser ola = signedInAccount("ola@example.com");
+    const SignedInUser pam = signedInAccount("pam@example.com");
+    auto restarted = restart();
+    holdRefresh(pam.uid, testToken({{"sub", pam.uid}}));
+    auto caller = tokenLater(restarted);
+    standin().waitForHeld(kRefreshPath, 1);
+
+    EXPECT_EQ(restarted->signIn("ola@example.com", kPassword, {}), ola);
+    // Taken after the sign-in's own write, so any difference comes from pam's late answer.
+    const auto record = store->text("session");
+    const int writes = store->writes();
+    standin().release(kRefreshPath);
+    EXPECT_EQ(apiErrorOf([&] { caller.get(); }), APIError::accountChanged());
+    EXPECT_EQ(restarted->currentUser(), ola);
+    EXPECT_EQ(store->writes(), writes);
+    EXPECT_EQ(store->text("session"), record);
+
+    // The token in memory is the one ola's sign-in brought; no refresh is needed for it.
+    const std::string token = restarted->validIDToken(false, {});
+    EXPECT_EQ(standin().requests(kRefreshPath).size(), 1u);
+    const json found = restarted->post("lookup", json{{"idToken", token}}, {});
+    EXPECT_EQ(found["users"][0]["localId"], ola.uid);
+    EXPECT_EQ(make()->loadSession(), ola);
+}
+
 TEST_F(IdentityOverHttp, SignOutDuringTheRefreshsStoreWriteStillDeletesTheRecord) {
     signedInAccount("gus@example.com");
     auto restarted = restart();
